When a redirect answer sets a cookie, the HTTP client forgets it, and the request to the next address goes out without it. Servers that expect the cookie back cannot be downloaded from. Keep such cookies for the later requests of the same `get` call, and no longer.

`get` goes round its `for` loop once per address and creates a fresh `EasyHandle` each time. libcurl keeps cookies per easy handle, and only when its cookie engine is switched on, which none of the options around `CURLOPT_URL` does. A `Set-Cookie` on a redirect is therefore lost twice: nothing stores it, and the handle that received it is gone before the next request. Take a server that answers `/package` with a 302 back to `/package` and `Set-Cookie: gate=1`, and serves the file once it sees that cookie. Today the second request carries no cookie, so the server answers with the same redirect again, and the call probably ends in a redirect error. With the cookie kept, the second request sends `Cookie: gate=1` and the file arrives.

I could read `Set-Cookie` from the response headers and build a `Cookie` header by hand, but then domain, path, expiry and secure-only rules would all be mine to implement. libcurl already applies them. Reusing one easy handle would also keep cookies, but the loop sets up every request from a clean handle and I want to preserve that. A share object limited to `CURL_LOCK_DATA_COOKIE` fits better: it carries only cookies from one handle to the next. Attaching such a share already switches the engine on, but I also set `CURLOPT_COOKIEFILE` on each handle to ask for it explicitly, with an empty name, which reads no file.

Lifetime matters here. The share must outlive every easy handle attached to it, so I declare it before the loop, while `curl` dies at the end of each round. Because the share is local to the call, two calls never see each other's cookies, and the client stays safe to use from several threads without lock callbacks. If the store cannot be created, `get` returns a `send_error`, in line with how a failed `curl_easy_init` is reported. That also applies to a libcurl built without cookie support, which is unusual.

A test should pin down the redirect above, and also that a second `get` starts without the cookie from the first. A redirect to another host should not receive a cookie set for the first one. A caller that passes its own `Cookie` header probably gets it sent alongside the stored cookies; that still has to be checked.

@@ -30,6 +30,11 @@
   void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+struct ShareDeleter {
+  void operator()(CURLSH* handle) const { curl_share_cleanup(handle); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -324,6 +329,14 @@
   const std::string ca_file = settings_.extra_ca_file.string();
 
   std::string url = request.url;
+  // Every address gets an easy handle of its own, so the cookies a redirect sets are kept here
+  // for the requests after it. They end with this call, and only this thread uses them, so the
+  // share needs no lock functions. It must outlive the easy handles.
+  const ShareHandle cookies(curl_share_init());
+  if (!cookies || curl_share_setopt(cookies.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) !=
+                      CURLSHE_OK) {
+    return std::unexpected(detail::send_error(url, "could not create a libcurl cookie store"));
+  }
   for (int redirects = 0;; ++redirects) {
     EasyHandle curl(curl_easy_init());
     if (!curl) return std::unexpected(detail::send_error(url, "could not create a libcurl handle"));
@@ -335,6 +348,9 @@
       if (set == CURLE_OK) set = code;
     };
     check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
+    check(curl_easy_setopt(h, CURLOPT_SHARE, cookies.get()));
+    // An empty file name reads no file; it only turns libcurl's cookie handling on.
+    check(curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""));
     check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
     check(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
     check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
